WasmModule::Read cannot follow a module whose function types, imported tables or imported globals use reference types written out in full (first byte 63 or 64, then a heap type). It counts each value type as a single byte, so it loses its place and refuses the module or records a wrong type. A module that imports a memory or table with 64-bit limits too large for 32 bits is refused as well. Builds that use these encodings should be read correctly, with type indices that match the module's own. Modules without them must give the same answers as today.

The reader walks the type and import sections with a cursor, and every item must be measured exactly, because the next item starts where the previous one ends. Two measurements in this code are too simple for newer modules. One is the width of a value type, which is taken to be one byte. The other is the width of a limit, which is taken to fit in 32 bits. Both concern things the reader mostly wants to step over, so the remedy is to step over them correctly.

In ReadTypes, the length in front of a parameter or result list is the number of value types, but the code uses it as a number of bytes. It assigns that many bytes to the list and advances `at` by the same amount. The two numbers agree for i32 and the other one-byte types. They differ for a reference written in full, which is a byte 63 or 64 followed by a heap type, and the heap type is itself a LEB128 number.

A concrete section shows the effect. Take two types, (ref func) with no results and then four i32 parameters with one i32 result: 02, 60 01 64 70 00, 60 04 7f 7f 7f 7f 01 7f. Today the first parameter list becomes just 64, and the cursor stops on 70. That byte is then read as the number of results, 112, while only nine bytes remain, so ReadTypes returns false and the whole module is given up.

With each value type measured, the first list takes 64 70, the next byte 00 gives an empty result list, and the second type starts at its 60. FindType for four i32 parameters and an i32 result then returns 1, which is the index the module itself uses. The code that adds a function to a build looks up exactly that signature, so a module like this goes from unreadable to usable.

Refusal is not the only outcome today. If a type section holds the single type 60 01 64 00 00, a function taking a non-null reference to type 0, the present code stores 64 as the parameters, reads the heap type 00 as an empty result list, and finishes with one byte left over. Nothing complains, and the stored type is wrong. After the change the parameters are 64 00 and the final 00 is the real result count.

Imports have the same flaw in two cases. A table skips one byte for its element type, so for 63 70 00 01 the heap type 70 is taken as the flags and 00 as the minimum, which leaves the cursor on the real minimum. A global skips two bytes for its type and mutability, so with 64 70 00 the mutability byte becomes the start of the next import's name. Both cases should use the same value type reader as the type section, which keeps the rule about widths in one place.

For limits, SkipLimits reads the flags and then reads both numbers with ReadUnsignedLeb, which refuses anything over 32 bits. Flag 4 says that the numbers are 64-bit. A memory with the limits 05 01 80 80 80 80 80 80 40 has a minimum of 1 page and a maximum of 2^48 pages. Today the maximum is refused. With flag 4 respected, its seven bytes are skipped and the reader moves on to the next import.

I considered simply raising ReadUnsignedLeb to 64 bits, but its declaration promises a 32-bit result and a failure for anything larger, and other code calls it. Counts and name lengths also still need that bound. A separate SkipUnsignedLeb64 that only moves the cursor is enough, since the limits are never kept. It is used only when flag 4 is set, so a 32-bit limit that overflows is still refused.

The heap type needs its own small reader because it is a signed number of 33 bits. A non-negative value is a type index, and a negative one names a built-in heap type, as 70 does for func. Reading it as an unsigned 32-bit number would accept the common short forms, but it would also refuse a negative value padded to five bytes. SkipHeapType allows five bytes and checks that the spare bits of a fifth byte repeat the sign.

The existing reader is strict about excess bits, and I want the new ones to match that. In a 64-bit number, nine bytes carry 63 bits, so a tenth byte may only be 0 or 1. In a heap type, the fifth byte holds bits 28 to 34, and only bits up to 32 belong to the number, so its bits 4 to 6 must be all clear or all set. Both readers return false if the data ends or if the last permitted byte still asks for more.

The parameter and result lists can stay plain byte vectors. I store the encoded bytes of every value type, so a reference contributes two or more bytes, and FindType keeps comparing vectors. Each encoding shows where it ends, so two lists of equal bytes are the same sequence of types. The reverse does not hold, since 63 70 and the one-byte 70 both mean a nullable func reference and still compare as different. The comment in FindType should say so.

The check `length > end - at` is worth keeping. Every value type takes at least one byte, so a count larger than the room left can never be satisfied, and the check refuses it before any type is measured. A count that passes can still run out of data once references take more than one byte each, and SkipValueType catches that at `end`. I would rename the variable to `valueCount`, because calling it a length is what invites the mistake.

I do not want to tighten anything else here. A byte other than 63 or 64 still counts as a complete value type, whatever it is, so lists without those two bytes are stored as they are now. Type entries that do not start as plain function types are still refused, as the comment above the list loop says. Limits with flag 4 whose numbers fit in 32 bits pass today, and the 64-bit reader accepts them too.

Tests should pin down the two-type section above, with FindType returning 1 for the i32 signature and 0 for the parameters 64 70. They should also place a function import after a table of 63 70, after a global of 64 70 and after a memory with a maximum of 2^48, and check that the imported function count is right each time. For refusals, I would cover a reference whose heap type is cut off by the section end, a tenth limit byte of 02, and a five-byte limit over 32 bits without flag 4.

@@ -4,6 +4,9 @@
  * readers share one cursor convention: `at` moves forward through `data` and must stay at or below
  * `end`, and a false result makes Read give up the whole module. Offsets are counted from the
  * start of the build, so they can be used on it directly.
+ *
+ * A value type is not always one byte: a reference written out in full is a byte 63 or 64 and then
+ * a heap type. Counts of value types are therefore never used as counts of bytes.
  */
 #include "platform/flash/WasmModule.h"
 
@@ -52,14 +55,72 @@
     return ReadUnsignedLeb(data, end, at, &length) && Skip(end, at, length);
 }
 
-// The limits of a table or memory: flags, a minimum and, with flag 1, a maximum.
+// The first byte of a reference type that is written out in full; a heap type follows it.
+constexpr uint8_t kNullableReference = 0x63;
+constexpr uint8_t kReference = 0x64;
+
+// Flags in the limits of a table or memory.
+constexpr uint32_t kHasMaximum = 1;
+constexpr uint32_t kIs64Bit = 4;
+
+// A heap type, a signed LEB128 number of 33 bits: the index of a type, or when negative a built-in
+// one, such as 70 for func. A fifth byte holds bits 28 to 34, so it must end the number, and its
+// bits above the sign must repeat the sign.
+bool SkipHeapType(const uint8_t* data, size_t end, size_t* at) {
+    for (unsigned count = 1; count <= 5; ++count) {
+        if (*at >= end) {
+            return false;
+        }
+        const uint8_t byte = data[(*at)++];
+        if ((byte & 0x80) == 0) {
+            return count < 5 || (byte & 0x70) == 0 || (byte & 0x70) == 0x70;
+        }
+    }
+    return false;
+}
+
+// A value type: one byte, and for a reference written out in full the heap type after it.
+bool SkipValueType(const uint8_t* data, size_t end, size_t* at) {
+    if (*at >= end) {
+        return false;
+    }
+    const uint8_t form = data[(*at)++];
+    return (form != kNullableReference && form != kReference) || SkipHeapType(data, end, at);
+}
+
+// An unsigned LEB128 number of up to 64 bits. Nine bytes carry 63 bits, so a tenth may add only the
+// top one: it must end the number and be 0 or 1.
+bool SkipUnsignedLeb64(const uint8_t* data, size_t end, size_t* at) {
+    for (unsigned count = 1; count <= 10; ++count) {
+        if (*at >= end) {
+            return false;
+        }
+        const uint8_t byte = data[(*at)++];
+        if ((byte & 0x80) == 0) {
+            return count < 10 || byte <= 1;
+        }
+    }
+    return false;
+}
+
+// The limits of a table or memory: flags, a minimum and, with flag 1, a maximum. With flag 4 the
+// numbers may take 64 bits, otherwise 32.
 bool SkipLimits(const uint8_t* data, size_t end, size_t* at) {
-    uint32_t flags = 0, number = 0;
-    if (!ReadUnsignedLeb(data, end, at, &flags) || !ReadUnsignedLeb(data, end, at, &number)) {
-        return false;
-    }
-    // The maximum is read only to move past it; the numbers themselves are not kept.
-    return (flags & 1) == 0 || ReadUnsignedLeb(data, end, at, &number);
+    uint32_t flags = 0;
+    if (!ReadUnsignedLeb(data, end, at, &flags)) {
+        return false;
+    }
+    const int numbers = (flags & kHasMaximum) != 0 ? 2 : 1;
+    for (int i = 0; i < numbers; ++i) {
+        // Read only to move past it; the numbers themselves are not kept.
+        uint32_t number = 0;
+        const bool read = (flags & kIs64Bit) != 0 ? SkipUnsignedLeb64(data, end, at)
+                                                  : ReadUnsignedLeb(data, end, at, &number);
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +173,9 @@
 std::optional<uint32_t> WasmModule::FindType(const std::vector<uint8_t>& params,
                                              const std::vector<uint8_t>& results) const {
     // Types are stored in the order the module lists them, so the position is the index that the
-    // module's own code uses. When two are equal, the first is returned.
+    // module's own code uses. When two are equal, the first is returned. The lists hold the types as
+    // the module writes them, and the bytes are compared: 63 70 and its short form 70 are different
+    // here, although both mean a nullable func reference.
     for (size_t i = 0; i < m_types.size(); ++i) {
         if (m_types[i].params == params && m_types[i].results == results) {
             return static_cast<uint32_t>(i);
@@ -135,15 +198,21 @@
             return false;  // only plain function types are read: a module with others is left alone
         }
         FunctionType type;
-        // Parameters and results have the same form, a length and then one byte for each value
-        // type, so (i32, i32) -> i32 reads as 02 7f 7f 01 7f.
+        // Parameters and results have the same form, a count and then that many value types, so
+        // (i32, i32) -> i32 reads as 02 7f 7f 01 7f, and (ref func) -> i32 as 01 64 70 01 7f.
         for (std::vector<uint8_t>* list : {&type.params, &type.results}) {
-            uint32_t length = 0;
-            if (!ReadUnsignedLeb(data, end, &at, &length) || length > end - at) {
+            uint32_t valueCount = 0;
+            // Each type takes at least one byte, so a count above the room left cannot be right.
+            if (!ReadUnsignedLeb(data, end, &at, &valueCount) || valueCount > end - at) {
                 return false;
             }
-            list->assign(data + at, data + at + length);
-            at += length;
+            const size_t start = at;
+            for (uint32_t j = 0; j < valueCount; ++j) {
+                if (!SkipValueType(data, end, &at)) {
+                    return false;
+                }
+            }
+            list->assign(data + start, data + at);
         }
         m_types.push_back(std::move(type));
     }
@@ -174,13 +243,13 @@
                 ++m_importedFunctions;
                 break;
             case 0x01:  // a table: its element type and limits
-                read = Skip(end, &at, 1) && SkipLimits(data, end, &at);
+                read = SkipValueType(data, end, &at) && SkipLimits(data, end, &at);
                 break;
             case 0x02:  // a memory: its limits
                 read = SkipLimits(data, end, &at);
                 break;
             case 0x03:  // a global: its value type and mutability
-                read = Skip(end, &at, 2);
+                read = SkipValueType(data, end, &at) && Skip(end, &at, 1);
                 break;
             case 0x04:  // a tag: its attribute and type
                 read = Skip(end, &at, 1) && ReadUnsignedLeb(data, end, &at, &number);
